VRKTarget reads the size of the archive's file in two functions, GetVRKArchive and ReportConsumedDiskSpace. Each repeats the same signed-cast failure test, its own fetch of the last error and further casts when it uses the size. GetVRKArchive also carries the whole choice between opening an existing archive and creating one in an empty file, with a result flag and a handle that must be checked together. Please remove that duplication and make GetVRKArchive easier to follow, so that the failure convention is stated once. Error texts, archive parameters and consumed-space accounting must stay as they are.

GetVRKArchive and ReportConsumedDiskSpace both ask System_Varko::IOHandleGetSize for a size, and both have to know that this function signals failure through a value that is negative when it is taken as signed. Each keeps the result as uint64_t, casts it to int64_t for the test, and casts it again wherever it is used with lastReportedSize_. The member lastReportedSize_ is subtracted and assigned as a signed number, so the unsigned local serves no purpose beyond the call itself.

The two failure branches also differ in how carefully they fetch the error number. GetVRKArchive stores Error::GetLastError in a local before it releases the I/O handle, and a comment explains that the release could change the value. ReportConsumedDiskSpace calls Error::GetLastError inside the argument list of FormatLocalizedString, next to a call to PathToPosix. The order of those two argument evaluations is unspecified. That is probably harmless, since converting a path is unlikely to touch the last error, but the rule of reading the error at once is written down in only one of the two places.

The second awkward part is the middle of GetVRKArchive. It declares opened and an uninitialised bool ok, assigns ok in both branches of an if, and fills an SFileCreateParams in one of them. It then closes its own reference to the file and finally tests both ok and opened. The reader has to carry two variables through the branch to learn one thing, namely whether there is an archive.

I want one file-local function for each of these jobs. ReadIOSize returns whether the size could be read, and delivers either a signed size or the error number. OpenOrCreateArchive takes the open file, its size, the path and the version, and returns a handle, with 0 standing for failure. ArchiveHandle already defines 0 as no archive, so a separate success flag adds nothing once the function returns 0 whenever the library call answers false.

I consider letting ReadIOSize build the error status as well, because the two messages differ only in the operation named in parentheses. That would mean either passing the operation as one more argument to a localised format or appending it after formatting. Both depend on how FormatLocalizedString treats the text around the keys, which I would have to check first. Keeping the two complete literals at their callers leaves the text exactly as it is, and the duplication that matters, the sign test and the moment at which the error is read, still goes away.

Making the helpers private members is the other obvious option. It would need new declarations in the class header, and neither function needs the object: ReadIOSize works on the handle alone, and OpenOrCreateArchive needs just version_ and the path, which are easy to pass. Functions in the unnamed namespace therefore fit better, and they sit naturally beside the small helpers that are already there.

The order of operations in GetVRKArchive has to survive. lastReportedSize_ must be set before the archive can write anything, so the assignment stays ahead of the call to OpenOrCreateArchive. SFileCloseFile must run whether or not the archive opened, because the archive holds its own reference and the local one is no longer needed in either case. For that reason the helper does not close io, and its comment says that io stays with the caller. The failure test follows the close, as it does today.

Take an archive file of 1,000,000 bytes. At present size is the unsigned 1,000,000, the cast test passes, and lastReportedSize_ receives the cast value before SFileOpenArchive is called with kOpenExisting. With the helpers, ReadIOSize stores the signed 1,000,000, lastReportedSize_ takes it directly, and OpenOrCreateArchive makes the same call. If the file later measures 1,250,000 bytes, both forms add 250,000 to the counter. If it has instead shrunk by 4096 bytes, the signed difference is -4096, and the conversion to uint64_t still wraps it as before.

Now take an empty file and version 3. Size 0 fails the size > 0 test in both forms, so SFileCreateArchive runs with rawChunkSize set to kRawChunkSize, and any other version gives 0 there. If IOHandleGetSize answers with all bits set, the signed value is -1. Both forms then report the last error through the same {Error%dGettingSizeOf%s} message, and neither reaches lastReportedSize_.

One combination deserves attention: a library call that answers true but leaves the handle at 0. Today the !opened half of the condition catches it. The helper returns the handle as it finds it, so the result is 0 and the caller still reports the (VRKTarget::Open/SFile) error. The reverse case, false with a handle that was written anyway, also ends as 0, because the helper returns 0 explicitly instead of the variable.

The only difference in evaluation is in ReportConsumedDiskSpace, where the error number is now always fetched before the path is converted for the message. Since the present order is unspecified, this narrows what can happen without altering any promised result. The parameter type of AddConsumedDiskSpace is unaffected, as the difference is still converted to uint64_t at the call.

Tests should pin down the behaviour rather than the helpers. An empty file has to become an archive, with a raw chunk size of kRawChunkSize for version 3 and 0 for another version, and a non-empty one has to be opened as it is. Consumed space has to follow both growth and shrinkage. A file with content that is no archive should give the SFile open error, and a later call should be able to try again. The size failure is harder to provoke and probably needs a faulty I/O layer, but if it is covered, the test should compare the whole message, including the error number.

@@ -44,6 +44,19 @@
 // Any nonempty value counts as given, even "0".
 bool OptionGiven(int32_t number) { return !InstallerGetOption(number).empty(); }
 
+// Reads the size of the file behind io. On failure it returns false with the last error in *error,
+// fetched at once, since a caller's clean-up could change it; *size is then left alone.
+bool ReadIOSize(ArchiveFileHandle* io, int64_t* size, int* error) {
+  // The I/O layer reports a failure as a value that is negative when taken as signed.
+  const int64_t answer = int64_t(System_Varko::IOHandleGetSize(io));
+  if (answer < 0) {
+    *error = int(Error::GetLastError());
+    return false;
+  }
+  *size = answer;
+  return true;
+}
+
 std::atomic<Testing::GetArchiveIOHandleFunction> getArchiveIOHandle{nullptr};
 
 bool GetArchiveIOHandle(ArchiveHandle archive, ArchiveFileHandle** out) {
@@ -51,6 +64,22 @@
   // in between. The acquire pairs with the release in SetGetArchiveIOHandle.
   const Testing::GetArchiveIOHandleFunction hook = getArchiveIOHandle.load(std::memory_order_acquire);
   return hook ? hook(archive, out) : SFileGetArchiveIOHandle(archive, out);
+}
+
+// Opens the archive that lies in io. An empty file is not yet an archive, so one is created in it;
+// version matters only then, and an existing archive is opened as it is. Returns 0 on failure. io
+// stays with the caller in every case.
+ArchiveHandle OpenOrCreateArchive(ArchiveFileHandle* io, int64_t size, const std::string& path, int32_t version) {
+  ArchiveHandle archive = 0;
+  if (size > 0) {
+    if (!SFileOpenArchive(io, path.c_str(), kArchivePriority, kOpenExisting, &archive)) return 0;
+    return archive;
+  }
+  SFileCreateParams params;
+  SFileInitCreateParams(&params);
+  params.rawChunkSize = version == 3 ? kRawChunkSize : 0;
+  if (!SFileCreateArchive(io, path.c_str(), kArchivePriority, 0, &archive, &params)) return 0;
+  return archive;
 }
 
 // "/Apps/data.vrk" gives "/Apps"; a name without a slash, or one directly under the root, gives an
@@ -108,31 +137,19 @@
   if (!System_Varko::OpenFileIO(PathToPosix(onDisk).c_str(), openFlags, nullptr, &io) || !io)
     return OpenError(FormatLocalizedString("{CouldntOpenFile%s} {ContactTechSupport} (VRKTarget::Open/IOUnit)",
                                            posix.c_str()));
-  const uint64_t size = System_Varko::IOHandleGetSize(io);
-  if (int64_t(size) < 0) {
-    // Read before the handle is released, since the release could change the last error.
-    const int error = int(Error::GetLastError());
+  int64_t size = 0;
+  int error = 0;
+  if (!ReadIOSize(io, &size, &error)) {
     (void)System_Varko::ReleaseIOHandle(&io);
     return OpenError(FormatLocalizedString("{Error%dGettingSizeOf%s} {ContactTechSupport} (VRKTarget::Open)", error,
                                            posix.c_str()));
   }
   // The base for the growth that ReportConsumedDiskSpace counts; it must be taken before the
   // archive writes anything.
-  lastReportedSize_ = int64_t(size);
-  ArchiveHandle opened = 0;
-  bool ok;
-  // An empty file is not yet an archive, so one is created in it. version_ matters only in that
-  // branch; an existing archive is opened as it is.
-  if (size > 0) {
-    ok = SFileOpenArchive(io, onDisk.c_str(), kArchivePriority, kOpenExisting, &opened);
-  } else {
-    SFileCreateParams params;
-    SFileInitCreateParams(&params);
-    params.rawChunkSize = version_ == 3 ? kRawChunkSize : 0;
-    ok = SFileCreateArchive(io, onDisk.c_str(), kArchivePriority, 0, &opened, &params);
-  }
+  lastReportedSize_ = size;
+  const ArchiveHandle opened = OpenOrCreateArchive(io, size, onDisk, version_);
   (void)SFileCloseFile(io);  // the archive holds its own reference
-  if (!ok || !opened)
+  if (!opened)
     return OpenError(
         FormatLocalizedString("{CouldntOpenFile%s} {ContactTechSupport} (VRKTarget::Open/SFile)", posix.c_str()));
   // A nondestructive install records CRC32 only and sets an empty compression list. Otherwise MD5
@@ -239,15 +256,16 @@
 // bytes and now at 1,250,000 adds 250,000. One that shrank by 4096 adds the wrapped value, which
 // lowers the counter by 4096.
 InstallerStatus VRKTarget::ReportConsumedDiskSpace(ArchiveFileHandle* io) {
-  const uint64_t size = System_Varko::IOHandleGetSize(io);
-  if (int64_t(size) < 0)
+  int64_t size = 0;
+  int error = 0;
+  if (!ReadIOSize(io, &size, &error))
     return OpenError(FormatLocalizedString(
-        "{Error%dGettingSizeOf%s} {ContactTechSupport} (VRKTarget::ReportConsumedDiskSpace)",
-        int(Error::GetLastError()), PathToPosix(archivePath_).c_str()));
+        "{Error%dGettingSizeOf%s} {ContactTechSupport} (VRKTarget::ReportConsumedDiskSpace)", error,
+        PathToPosix(archivePath_).c_str()));
   // The growth may be negative; the counter is added to in two's complement.
-  GetInstallerState().AddConsumedDiskSpace(uint64_t(int64_t(size) - lastReportedSize_));
+  GetInstallerState().AddConsumedDiskSpace(uint64_t(size - lastReportedSize_));
   // Moves the base on, so a further report would count only what was added after this one.
-  lastReportedSize_ = int64_t(size);
+  lastReportedSize_ = size;
   return InstallerStatus::OK;
 }
 
